The block reader's tests read a catalogue in one way only: from a file, once, with each line decoded. A reader can also take bytes held in memory, start again from the first line, look at a line's first character or raw bytes without decoding it, and keep the view of the current line while it looks one line ahead. None of this is compared with the whole-file result today, so a mistake there would pass unnoticed. Please have the tests hold these ways of reading to the same expected lines, without weakening the existing comparisons.

StreamedLines is the one reading pattern the tests have. It releases up to line i, copies Get(i) into a CString, decodes the line again with DecodeInto, looks at line i + 1 and asks for line i once more. Both callers pass it a CBlockLines opened on a file and started once. That covers the block boundaries well, but it uses only part of what CBlockLines offers.

The header promises more than this. BeginsWith and PeekBytes answer from the undecoded bytes, Assign takes bytes in memory, and Start reads the lines from the first one. Get returns a view that stays valid until other lines were asked for twice more. A DATANORM loader would naturally rely on these promises, because BeginsWith lets it pass over records it does not want without paying for their decoding.

Two weaknesses sit inside StreamedLines itself. It copies Get(i) at once and drops the view, so nothing shows whether that view survives the look ahead. It also throws away the result of Get(i + 1). If that look ahead returned a wrong text, the later Get(i + 1) would normally show it, but only if the wrong text came from a slot that is still in use at that moment.

I therefore keep the view as current and compare it with the copied line after the look ahead. Only one other line has been asked for by then, which is within the promised lifetime. I also keep the looked-ahead text in ahead and compare it with the line when it becomes current. In the iteration for line i - 1, the condition Has(i) is the same question the loop asks next, so ahead is always filled when i is greater than 0.

Take the input V, LF, A;1, LF, LF, B;2, LF, A;3. Today StreamedLines returns the five lines V, A;1, an empty line, B;2 and A;3, and it says nothing about BeginsWith. With the new checks the same five lines come back. In addition, BeginsWith(1, 'A') must be true, BeginsWith(2, 'A') must be false because the line is empty, and BeginsWith(3, 'B') must be true.

The first line needs care. In UTF-8 a byte-order mark can stand before it: DecodeText consumes the mark, while the raw bytes may still begin with it. For the bytes EF BB BF V the decoded line is V, but BeginsWith(0, 'V') may well be false, because it compares the first byte. The header does not settle that case, so I compare BeginsWith only for lines after the first instead of inventing a rule.

For PeekBytes I decode the returned bytes with DecodeText and compare the result with the line. This is better than comparing raw bytes, because it holds for the first line whether or not the mark is still in the bytes. The check applies only where lines are found in the bytes. For encodings decoded whole, PeekBytes is documented as empty, and for CP_DETECT the outcome depends on what is detected, so I expect nothing there.

That makes the distinction between the two groups of code pages necessary in more than one place. At present the matrix test computes bWhole from four code page numbers and passes its negation to WholeFileLines, while the third-party test passes a literal true. I move the condition into a function, SplitsAsBytes, and let WholeFileLines ask it. The four numbers stay the same. The third-party test uses CP_WINDOWS_1252 and CP_DOS_850, which are not among them, so its expected lines are computed as before.

I also want a reader that really skips decoding, because StreamedLines calls Get on every line before it asks anything else. ArticleLines releases up to each line, asks BeginsWith(i, 'A') and calls DecodeInto only for a match. OnlyArticles picks the same lines from the expected list. For the input above, both give A;1 and A;3. This comparison does include the first line, so a marked file whose header line begins with A could differ. Catalogue headers begin with V as far as I know, but the samples still have to be checked for that.

In the matrix test I run this second reader after a second Start on the same CBlockLines. One step then covers two things: the file can be read again after its end was reached, and the undecoded path gives the right records at each block size in the loop. The existing comparison of the lines and of GetCount stays in front of it, so a failure there still points at the plain reading.

For bytes in memory I add a test of its own instead of starting the memory object in the matrix test. GetCount equals the number of expected lines after Start even for encodings decoded whole, so Start probably corrects the count the first pass made from the bytes. An object that is started with one code page after another might then carry a changed scan into the first-pass comparisons. A fresh object for each sample and code page avoids that. It also needs no loop over block sizes, since the block size only concerns files.

A Start after the end is the easy case, because nothing is half read. A Start in the middle has a partly filled window, held lines and an advanced head, so I test it separately on ManyLines with blocks of 7 bytes. The reader stops after 1, 2 or 1500 lines. ManyLines has one header and 2500 records, so 1500 is well inside the file, and by then released lines have probably been dropped in bulk. After the new Start the complete list must come back.

I keep the same code page across each restart. The header allows another one, but the point here is the position, and with the same code page a mismatch can only come from the restart. I use CP_WINDOWS_1252, CP_UTF8_TEXT and CP_DETECT, which cover a one-byte page, UTF-8 and detection. They are constants of one enumeration, so the braced list in the range loop has a single type.

StreamedLines also ends with a check that HasReadError is false. Has returns false both past the last line and after a read error, so the loop alone can not tell the two apart. A short list would fail the comparison anyway, but this check names the cause. The extra decoding adds some time on the long sample, which seems acceptable because WholeFileLines already decodes that sample line by line for each code page that splits as bytes.

@@ -1,7 +1,8 @@
 // The lines of a file read in blocks are exactly the lines of the whole file
 // split and decoded at once, whatever block boundary falls inside a line
 // end, a character or the end-of-file character, in every code page the
-// importers read.
+// importers read. Bytes in memory, a new start and a reader that decodes only
+// some of the lines give the same lines.
 #include "store/base/block_lines.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
+// True where lines are found in the bytes and decoded one by one; the
+// multi-byte encodings, and a text to detect, were decoded whole.
+bool SplitsAsBytes(unsigned codePage) {
+  return codePage != CP_DETECT && codePage != 932 && codePage != 936 && codePage != 949;
+}
+
 // The whole-file reading the importers did before they streamed.
-std::vector<CString> WholeFileLines(const std::string& bytes, unsigned codePage,
-                                    bool bSplitsAsBytes) {
+std::vector<CString> WholeFileLines(const std::string& bytes, unsigned codePage) {
   std::vector<CString> lines;
-  if (bSplitsAsBytes) {
+  if (SplitsAsBytes(codePage)) {
     for (const std::string_view line : qelStrUtil::SplitLineViews(std::string_view(bytes))) {
       DecodeText(line, codePage, lines.emplace_back());
     }
@@ -35,20 +41,63 @@
   return lines;
 }
 
+// What a reader learns of line i without decoding it agrees with its text.
+void ExpectUndecodedAgrees(const CBlockLines& lines, std::size_t i, const CString& line,
+                           unsigned codePage) {
+  if (i > 0) {  // a byte-order mark may stand before the text of the first line
+    for (const char c : {'A', 'B', 'T'}) {
+      const bool bBegins = !line.empty() && line[0] == static_cast<wchar_t>(c);
+      EXPECT_EQ(lines.BeginsWith(i, c), bBegins) << "line " << i << ", character " << c;
+    }
+  }
+  if (!SplitsAsBytes(codePage)) return;
+  CString peeked;
+  DecodeText(lines.PeekBytes(i), codePage, peeked);
+  EXPECT_EQ(peeked, line) << "line " << i;
+}
+
 // Reads every line as the loader does: the current line, a look at the next
 // one, the current one again.
-std::vector<CString> StreamedLines(CBlockLines& lines) {
+std::vector<CString> StreamedLines(CBlockLines& lines, unsigned codePage) {
   std::vector<CString> out;
   CString decoded;  // one buffer for every line: shorter lines follow longer ones
+  CString ahead;    // what the look ahead showed of the line that is now current
   for (std::size_t i = 0; lines.Has(i); ++i) {
     lines.Release(i);
-    CString line(lines.Get(i));
+    const std::wstring_view current = lines.Get(i);
+    const CString line(current);
+    if (i > 0) {
+      EXPECT_EQ(ahead, line) << "line " << i;
+    }
     lines.DecodeInto(i, decoded);
     EXPECT_EQ(decoded, line) << "line " << i;
-    if (lines.Has(i + 1)) lines.Get(i + 1);
+    ExpectUndecodedAgrees(lines, i, line, codePage);
+    if (lines.Has(i + 1)) ahead = lines.Get(i + 1);
+    // One look at another line leaves the view of this one valid.
+    EXPECT_EQ(current, line) << "line " << i;
     EXPECT_EQ(lines.Get(i), line) << "line " << i;
     EXPECT_EQ(lines.IsEmptyLine(i), line.empty()) << "line " << i;
     out.push_back(line);
+  }
+  EXPECT_FALSE(lines.HasReadError());
+  return out;
+}
+
+// Looks at every line but decodes only the article records.
+std::vector<CString> ArticleLines(CBlockLines& lines) {
+  std::vector<CString> out;
+  for (std::size_t i = 0; lines.Has(i); ++i) {
+    lines.Release(i);
+    if (lines.BeginsWith(i, 'A')) lines.DecodeInto(i, out.emplace_back());
+  }
+  return out;
+}
+
+// The article records among lines already decoded.
+std::vector<CString> OnlyArticles(const std::vector<CString>& lines) {
+  std::vector<CString> out;
+  for (const CString& line : lines) {
+    if (!line.empty() && line[0] == L'A') out.push_back(line);
   }
   return out;
 }
@@ -88,10 +137,7 @@
     CBlockLines memory;
     memory.Assign(bytes);
     for (const unsigned codePage : kCodePages) {
-      // The multi-byte encodings were decoded whole, the others line by line.
-      const bool bWhole =
-          codePage == CP_DETECT || codePage == 932 || codePage == 936 || codePage == 949;
-      const std::vector<CString> expected = WholeFileLines(bytes, codePage, !bWhole);
+      const std::vector<CString> expected = WholeFileLines(bytes, codePage);
       for (const std::size_t nBlock :
            {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
         SCOPED_TRACE(testing::Message() << "sample " << &bytes - kSamples << ", code page "
@@ -105,9 +151,52 @@
         EXPECT_EQ(file.GetScan().bValidUtf8, memory.GetScan().bValidUtf8);
         EXPECT_EQ(file.GetScan().strHead, memory.GetScan().strHead);
         ASSERT_TRUE(file.Start(codePage));
-        EXPECT_EQ(StreamedLines(file), expected);
+        EXPECT_EQ(StreamedLines(file, codePage), expected);
         EXPECT_EQ(file.GetCount(), expected.size());
+        // Once more from the first line, decoding the articles only.
+        ASSERT_TRUE(file.Start(codePage));
+        EXPECT_EQ(ArticleLines(file), OnlyArticles(expected));
       }
+    }
+  }
+}
+
+TEST(BlockLines, BytesInMemoryReadLikeTheWholeFile) {
+  for (const std::string& bytes : kSamples) {
+    for (const unsigned codePage : kCodePages) {
+      SCOPED_TRACE(testing::Message()
+                   << "sample " << &bytes - kSamples << ", code page " << codePage);
+      const std::vector<CString> expected = WholeFileLines(bytes, codePage);
+      CBlockLines lines;
+      lines.Assign(bytes);
+      ASSERT_TRUE(lines.Start(codePage));
+      EXPECT_EQ(StreamedLines(lines, codePage), expected);
+      EXPECT_EQ(lines.GetCount(), expected.size());
+      ASSERT_TRUE(lines.Start(codePage));
+      EXPECT_EQ(ArticleLines(lines), OnlyArticles(expected));
+    }
+  }
+}
+
+TEST(BlockLines, AStartInTheMiddleReadsFromTheFirstLine) {
+  CTempFolder folder;
+  const CString path = folder / L"k.001";
+  const std::string bytes = ManyLines();
+  std::ofstream(ToUtf8(path), std::ios::binary) << bytes;
+  for (const unsigned codePage : {CP_WINDOWS_1252, CP_UTF8_TEXT, CP_DETECT}) {
+    const std::vector<CString> expected = WholeFileLines(bytes, codePage);
+    for (const std::size_t nStop : {std::size_t{1}, std::size_t{2}, std::size_t{1500}}) {
+      SCOPED_TRACE(testing::Message() << "code page " << codePage << ", stop " << nStop);
+      CBlockLines lines(7);
+      ASSERT_TRUE(lines.Open(path));
+      ASSERT_TRUE(lines.Start(codePage));
+      for (std::size_t i = 0; i < nStop; ++i) {
+        ASSERT_TRUE(lines.Has(i));
+        lines.Release(i);
+        EXPECT_EQ(lines.Get(i), expected[i]) << "line " << i;
+      }
+      ASSERT_TRUE(lines.Start(codePage));
+      EXPECT_EQ(StreamedLines(lines, codePage), expected);
     }
   }
 }
@@ -149,7 +238,7 @@
       CBlockLines file(4093);
       ASSERT_TRUE(file.Open(FromUtf8(entry.path().string())));
       ASSERT_TRUE(file.Start(codePage));
-      EXPECT_EQ(StreamedLines(file), WholeFileLines(bytes, codePage, true)) << entry.path();
+      EXPECT_EQ(StreamedLines(file, codePage), WholeFileLines(bytes, codePage)) << entry.path();
     }
     ++count;
   }
